The pixel size of every control image is written twice as numbers: once in the function that paints it and once in its catalogue entry. Nothing ties the two together, so resizing an LED or a screw in one place leaves an entry that misstates its own image. The switch, LED and meter images also spell out their off and on entries in different ways. State each size once for both uses, and register two-state controls the same way throughout. File names, entry order, sizes and painted pixels must stay exactly as they are today.

Every entry that addControlArt pushes carries a file name, a width, a height and a render function. The width and height are literals: 400 and 250 for the switch faces, 72 and 72 for the LEDs, 32 and 52 for the meter segments, 96 and 96 for the screws. The render functions declare the same numbers again as local constants and build their Canvas from them. The comments above those functions repeat them a third time.

The cause of the weakness is that an ArtImage states its size separately from the function that produces the image, and this code fills the two from unrelated literals. The compiler has no reason to complain if they differ. Whoever reads width and height from the catalogue, probably the generator when it checks or writes the files, would then work with a wrong size.

The LEDs show what happens. Suppose someone sets the local size in renderLed to 80 and overlooks the catalogue. The canvas becomes 80 x 80, while all four LED entries still say 72 x 72. With a single ledSize constant of 80, both the canvas and the four entries become 80 x 80, and the centre used by the painting code moves from 36 to 40 with them. The ring and lens radii stay literals, since they are design decisions about the drawing and not copies of the size.

I considered removing the sizes from the catalogue code by calling render and asking the image for its dimensions. That would run every recipe merely to build the list, which defeats the purpose of storing a std::function. Named constants at the top of the anonymous namespace are simpler: switchW and switchH, ledSize, segmentW and segmentH, and screwSize. They are visible to both the render functions and addControlArt, and they cost nothing at run time.

In renderSwitchFace and renderSegment I keep the short local names w and h and initialise them from the constants. The painting code derives its centre from them, and the short names keep the geometry readable. In renderLed and renderScrew the local size only feeds the centre and the Canvas, so there I use ledSize and screwSize directly and drop the local. A square image needs only one number, and using one constant for both dimensions also keeps it square.

The comments need the same care. A line such as "Panel LED, 72 x 72" remains true today, but it would become stale at the first resize and would bring the duplication back in prose. I take the source sizes out of the four descriptions. I keep the displayed sizes, such as about 8 x 13 for a segment and 22 pixels across for a screw, because they explain why the shapes are drawn as they are and appear in no constant.

The second duplication is the pair of states. The switch faces are two handwritten entries, the LEDs are four, and the meter bands use an inner loop over false and true with a conditional for the suffix. All three express one idea: an entry at rest followed by an entry that is pressed or lit. A small helper, addStates, takes the two file names, the size and a callable that accepts the state, and pushes the two entries in that order. The screws have a slot angle and no state, so they keep their own loop and only take their size from the constant.

I pass both file names in full instead of a stem with a fixed suffix, because the naming is not uniform. The switches end in SHELF and BELL, the LEDs in _Off and _On, and the meter segments in lowercase _off and _on. Those names lead to the resource names the editor asks for, so even a change of case would matter. For the LEDs I put the stems Korral_Green_LED and Korral_Red_LED in a table with their colours, which follows the table the meter bands already have and keeps the stems searchable.

Tracing the LED table through the new code gives the same result as today. The first row, with colour 0xff3df064, produces Korral_Green_LED_Off.png with renderLed called with false, then Korral_Green_LED_On.png with true. The second row, with 0xffff3b2e, does the same for red. That is the present order of four entries, each still 72 x 72. For a band named cyan, the present loop yields led_meter_cyan_off.png and then led_meter_cyan_on.png at 32 x 52, and so does the helper.

Lifetime is the point to watch, since the render functions run after addControlArt has returned. The helper takes the callable by value and captures a copy of it in each entry's lambda. The LED and meter lambdas capture their Rgb by value too, so no entry refers to a loop variable or a local table. For the switches I can pass renderSwitchFace itself, because it already takes a single bool; as a by-value parameter it becomes an ordinary function pointer, which copies safely.

The helper is a template so that it accepts both that function pointer and the capturing lambdas without another std::function layer. It stays in the anonymous namespace, so the only name other files use, addControlArt, keeps its signature and its effect. The arithmetic that produces pixels does not change: the constants have the same integer values, and the centres are still the size divided by 2.0.

A test should call addControlArt on an empty vector and pin the 18 file names in order, then render each entry and compare the image's width and height with the values the entry states. That second check protects the property I am after, even if someone later writes a literal again. Comparing the pixels with images rendered before the change should show exact equality, since no rounding or order of operations is altered.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// Pixel sizes of the images. The recipes and the catalogue entries both read them from here, so
+// an entry always states the size its recipe paints. LEDs and screws are square.
+constexpr int switchW = 400, switchH = 250;
+constexpr int ledSize = 72;
+constexpr int segmentW = 32, segmentH = 52;
+constexpr int screwSize = 96;
+
 juce::Image toImage (const Canvas& c)
 {
     juce::Image image (juce::Image::ARGB, c.w, c.h, true);
@@ -27,12 +34,12 @@
 }
 
 //==============================================================================
-// Console switch face, 400 x 250: a black bezel around a light cap. The cap stays light in
+// Console switch face: a black bezel around a light cap. The cap stays light in
 // both states so dark and coloured legends read on it down to about 31 x 20 pixels; the
 // pressed face sits lower in its bezel and is lit from behind.
 juce::Image renderSwitchFace (bool pressed)
 {
-    constexpr int w = 400, h = 250;
+    constexpr int w = switchW, h = switchH;
     constexpr double cx = w / 2.0, cy = h / 2.0;
     constexpr double capHw = 184, capHh = 109, capR = 20;
     Canvas c (w, h);
@@ -85,13 +92,12 @@
 }
 
 //==============================================================================
-// Panel LED, 72 x 72: a round lens in a dark metal ring.
+// Panel LED: a round lens in a dark metal ring.
 juce::Image renderLed (Rgb lit, bool on)
 {
-    constexpr int size = 72;
-    constexpr double cx = size / 2.0, cy = size / 2.0;
+    constexpr double cx = ledSize / 2.0, cy = ledSize / 2.0;
     constexpr double ringR = 34.5, lensR = 25.5;
-    Canvas c (size, size);
+    Canvas c (ledSize, ledSize);
     c.fill (
         [&] (double x, double y)
         {
@@ -130,11 +136,11 @@
 }
 
 //==============================================================================
-// LED meter segment, 32 x 52 (shown about 8 x 13 at 100 %): a rounded bar in its band
+// LED meter segment (shown about 8 x 13 at 100 %): a rounded bar in its band
 // colour; the meter draws unlit segments at low opacity over black.
 juce::Image renderSegment (Rgb band, bool on)
 {
-    constexpr int w = 32, h = 52;
+    constexpr int w = segmentW, h = segmentH;
     constexpr double cx = w / 2.0, cy = h / 2.0;
     Canvas c (w, h);
     c.fill (
@@ -163,14 +169,13 @@
 }
 
 //==============================================================================
-// Slotted corner screw, 96 x 96 (shown 22 pixels across at 100 %); each corner's slot
+// Slotted corner screw (shown 22 pixels across at 100 %); each corner's slot
 // stands at its own angle, as a hand-tightened screw would.
 juce::Image renderScrew (double slotDegrees)
 {
-    constexpr int size = 96;
-    constexpr double cx = size / 2.0, cy = size / 2.0, R = 45.0;
+    constexpr double cx = screwSize / 2.0, cy = screwSize / 2.0, R = 45.0;
     const double a = slotDegrees * pi / 180.0, ux = std::cos (a), uy = std::sin (a);
-    Canvas c (size, size);
+    Canvas c (screwSize, screwSize);
     c.fill (
         [&] (double x, double y)
         {
@@ -195,18 +200,32 @@
         });
     return toImage (c);
 }
+
+//==============================================================================
+// Adds both states of a control to the catalogue, the one at rest first. draw (active) paints
+// one of them: false gives the state at rest, true the pressed or lit one.
+template <typename Draw>
+void addStates (std::vector<ArtImage>& out, const std::string& restFile, const std::string& activeFile, int width,
+                int height, Draw draw)
+{
+    out.push_back ({ restFile, width, height, [draw] { return draw (false); } });
+    out.push_back ({ activeFile, width, height, [draw] { return draw (true); } });
+}
 } // namespace
 
 void addControlArt (std::vector<ArtImage>& out)
 {
-    out.push_back ({ "Korral_Button_SHELF.png", 400, 250, [] { return renderSwitchFace (false); } });
-    out.push_back ({ "Korral_Button_BELL.png", 400, 250, [] { return renderSwitchFace (true); } });
-
-    const Rgb green = rgb (0xff3df064), red = rgb (0xffff3b2e);
-    out.push_back ({ "Korral_Green_LED_Off.png", 72, 72, [=] { return renderLed (green, false); } });
-    out.push_back ({ "Korral_Green_LED_On.png", 72, 72, [=] { return renderLed (green, true); } });
-    out.push_back ({ "Korral_Red_LED_Off.png", 72, 72, [=] { return renderLed (red, false); } });
-    out.push_back ({ "Korral_Red_LED_On.png", 72, 72, [=] { return renderLed (red, true); } });
+    addStates (out, "Korral_Button_SHELF.png", "Korral_Button_BELL.png", switchW, switchH, renderSwitchFace);
+
+    const std::pair<const char*, std::uint32_t> leds[] = {
+        { "Korral_Green_LED", 0xff3df064 }, { "Korral_Red_LED", 0xffff3b2e }
+    };
+    for (const auto& [stem, colour] : leds)
+    {
+        const Rgb lit = rgb (colour);
+        addStates (out, std::string (stem) + "_Off.png", std::string (stem) + "_On.png", ledSize, ledSize,
+                   [lit] (bool on) { return renderLed (lit, on); });
+    }
 
     const std::pair<const char*, std::uint32_t> bands[] = {
         { "cyan", 0xff00bfbf }, { "green", 0xff3fbf3f }, { "yellow", 0xffe8c420 }, { "red", 0xffec2424 }
@@ -214,16 +233,16 @@
     for (const auto& [word, colour] : bands)
     {
         const Rgb band = rgb (colour);
-        for (const bool on : { false, true })
-            out.push_back ({ std::string ("led_meter_") + word + (on ? "_on.png" : "_off.png"), 32, 52,
-                             [=] { return renderSegment (band, on); } });
+        const std::string stem = std::string ("led_meter_") + word;
+        addStates (out, stem + "_off.png", stem + "_on.png", segmentW, segmentH,
+                   [band] (bool on) { return renderSegment (band, on); });
     }
 
     const std::pair<const char*, double> screws[] = {
         { "tl", 28.0 }, { "tr", 117.0 }, { "bl", 72.0 }, { "br", 151.0 }
     };
     for (const auto& [corner, angle] : screws)
-        out.push_back (
-            { std::string ("screw_corner_") + corner + ".png", 96, 96, [a = angle] { return renderScrew (a); } });
+        out.push_back ({ std::string ("screw_corner_") + corner + ".png", screwSize, screwSize,
+                         [a = angle] { return renderScrew (a); } });
 }
 } // namespace art
